agw-replay always plays its captures from the first frame to the last. Someone interested in a stretch deep inside a long recording has to wait for everything before it or cut the file by hand. Let the operator pass `--skip N` to leave out the first N frames and `--limit N` to play at most N, counted across all the files given. Unusable values should be refused with a clear message.

At present main appends the frames of each file to `frames` and passes the whole list to the `AgwReplayServer` constructor. There is no way to choose a part of it. The server plays one frame per second per client by default, so a frame that sits behind 500 others takes over eight minutes to reach. Raising the rate shortens the wait, but it also changes the pacing of the stretch that the operator wants to watch.

I want two options, `--skip` and `--limit`, applied to the joined list just before the server is built. Adding start and count fields to `AgwReplayServer::Options` would be the other route, but then the server would need to track a window while it plays and loops. It already takes any list of frames, so handing it a shorter one is enough. With `--loop` it then starts again at the first selected frame. Counting across files follows from how the list is built, and per-file counts would need a more complicated syntax.

Take a capture of 100 frames and the arguments `--skip 40 --limit 10`. Today the parser stops, because it does not know these options. With the change, `frames.mid(40, 10)` keeps the frames at indexes 40 to 49 and the server gets those ten. With `--skip 95 --limit 10` only five frames are left after the skip, and `mid` returns those five, so a limit larger than the remainder is not an error. Without either option, `skip` is 0 and `limit` is -1, which makes `mid` return the whole list.

A skip that is negative or not a number is a usage error and exits with 2. So is a skip that leaves nothing: with 100 frames, `--skip 100` would otherwise start a server that has nothing to play, which looks like a fault in the client. I apply that second check only when `skip` is above 0, so that a capture without frames still gets as far as it does today. A limit has to be at least 1, because 0 could be read either as no frames or as no limit. Both values are read after loading, since the skip is compared with the number of loaded frames. The consequence is that a file that fails to load is reported before a bad skip or limit.

The usage line in the description lists the options by hand, so it needs the two new ones as well. A test has to run the program itself, because the selection happens in main and not in the server class. It should pin down that a skip and a limit together deliver exactly the expected frames to a monitoring client, that a skip can cross from one file into the next, and that `--skip` equal to the frame count exits with 2. The startup message with the frame count probably follows the shortened list, but that still has to be checked.

@@ -43,7 +43,7 @@
         "Packet engine simulator: plays the frame records of KISS capture files as raw frames "
         "(\"K\" records) to AGW clients that switch monitoring on with \"k\".\n\n"
         "  agw-replay [--listen ADDR] [--port N] [--rate F] [--loop] [--exit-when-done]\n"
-        "             [--split] [--coalesce] [FILE.kss ...]"));
+        "             [--split] [--coalesce] [--skip N] [--limit N] [FILE.kss ...]"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                       QStringLiteral("ADDR"), QStringLiteral("127.0.0.1")});
@@ -58,6 +58,12 @@
                       QStringLiteral("Exit once the last frame has gone to the last client.")});
     parser.addOption({QStringLiteral("split"), QStringLiteral("Cut each record across several writes.")});
     parser.addOption({QStringLiteral("coalesce"), QStringLiteral("Put several records into one write.")});
+    parser.addOption({QStringLiteral("skip"),
+                      QStringLiteral("Leave out the first N frames, counted across all files (default 0)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Play at most N frames (default: all that are left)."),
+                      QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("FILE.kss"),
                                  QStringLiteral("Capture files (default: the bundled sample)."));
     // Handles --help itself and stops on unknown options, before any value is read below.
@@ -108,6 +114,32 @@
         frames += loaded.frames;
     }
 
+    // Both options count in the joined list, across file boundaries. They are read only here
+    // because the skip is checked against the number of frames loaded.
+    const int skip = parser.value(QStringLiteral("skip")).toInt(&ok);
+    if (!ok || skip < 0) {
+        printLine(stderr, QStringLiteral("agw-replay: not a number of frames to skip: %1")
+                              .arg(parser.value(QStringLiteral("skip"))));
+        return 2;
+    }
+    // Only a real skip is refused for leaving nothing; a capture without frames passes.
+    if (skip > 0 && skip >= frames.size()) {
+        printLine(stderr, QStringLiteral("agw-replay: skipping %1 of %2 frames leaves none to play")
+                              .arg(skip)
+                              .arg(frames.size()));
+        return 2;
+    }
+    int limit = -1; // mid() takes the rest of the list
+    if (parser.isSet(QStringLiteral("limit"))) {
+        limit = parser.value(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || limit < 1) {
+            printLine(stderr, QStringLiteral("agw-replay: the limit must be a whole number of at least 1: %1")
+                                  .arg(parser.value(QStringLiteral("limit"))));
+            return 2;
+        }
+    }
+    frames = frames.mid(skip, limit);
+
     AgwReplayServer server(frames, options);
     QObject::connect(&server, &AgwReplayServer::event, &app,
                      [](const QString &text) { printLine(stdout, text); });
